ArrayDoubleToInt, ArrayNormalise and PrintArray run once per pixel and are natural places to look for speed, but their tests use arrays of at most a few elements. A faster loop could lose the order of multiplication and division, mishandle an odd leftover or a NaN in the middle, or break the text of a large file, and the tests would still pass. Extend the tests so that such mistakes fail: larger odd-sized arrays, values next to the int limits, arrays with two negative sides, and large text files, written whole or cut short by a full disk. The program itself stays as it is.

The three functions tested here are per-element loops over a whole image, so any work on the speed of the transformation or of the text output is likely to start with them. The useful step in this file is to make that work safe. The present checks are correct, but the data is so small and so convenient that several obvious speedups would change results without failing a test.

The clearest gap is in ArrayNormalise. The comment in the test says "Multiply, then divide", and Array.h promises (v * Scale) / maximum. The usual optimisation computes Scale / maximum once and multiplies by it. With the present input {-4, 2, 1, NaN} and Scale 255, the maximum is 2 and the factor is exactly 127.5, so both orders give -510, 255 and 127.5. The stated order is therefore not tested at all. With a largest element of 49 and Scale 1, the documented order gives (49 * 1) / 49, which is exactly 1, while 49 * (1 / 49) gives 0.9999999999999999 in double precision. An exact comparison on {49, 7, -49} separates the two orders.

The search for the maximum has a similar weakness. NaN stands only in the last of four places, and the largest positive element only in the second. A vectorised search with a scalar remainder can fail in one lane or only in the tail. I therefore move the largest element through each index of a 7 x 5 array and put a NaN directly after it, wrapping to index 0 at the end. The order matters: a maximum written as "keep the old one if it is greater, else take the new one" picks up the NaN and then restarts from the next element. With 4 as the largest element, 1 elsewhere and Scale 8, the correct results are 8 and 2, whereas such a restart can give 32 and 8.

ArrayDoubleToInt is checked on six elements, and its out-of-range values are 1e20 and -1e20, far from the limits. Packed conversion instructions return one fixed value for NaN and for overflow in either direction, so a fast version needs corrections in each lane. I repeat nine values over 37 x 5 elements. Nine is odd and 185 is more than 9 * 16, so each value meets each offset in a block of up to 16. The nine include 2147483646.5, which must give INT_MAX - 1, and 2147483648.0, which must give INT_MAX. A detour through single precision would lose the first of these. One extra element holding 99 shows whether a block write runs past the end.

Flattening two nested loops into one over M * N is another tempting change. The header says that an array with M <= 0 or N <= 0 has no elements, yet -3 times -2 is 6. Under nested loops nothing happens, while a careless flat loop would write six elements. I pin this for both element operations by checking that the earlier contents survive and that the documented return value still comes back.

For PrintArray, the present success case writes two short rows, which fit in any buffer. A faster writer would probably format into its own block and flush it, and its mistakes would appear where a block ends. A 301 x 211 array has 63511 numbers, each taking at least two bytes with its blank, so the text exceeds 127000 bytes. The first and last columns hold values near INT_MIN and INT_MAX, so the longest numbers occur too. I build the expected text with std::to_string and compare with EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

The full-disk check has the same limit: sixteen numbers may well reach the file in a single write at close. The large array under the same cap makes a write fail long before the last row, and the outcome must be the same message, result 1 and no file left. I use the new name cut.txt for it, because large.txt already exists by then and its fate after a failed overwrite is a separate question.

I considered timing checks and rejected them, since they depend on the machine and would fail at random. All expectations follow from the contract in Array.h or, for the full disk, from the existing check, so they should hold for the present functions. The existing checks stay as they are, and the added loops are small enough to keep the test quick.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Stdout([&] { EXPECT_EQ(PrintArray(ints.data(), 2, 2, "a.txt"), 0); }),
             "Writing to file a.txt ...done\n");
   EXPECT_EQ(test::ReadFile("a.txt"), "1 -2 \n16909060 4 \n");
+  // An image whose text (over 127000 bytes) takes many writes, with the longest numbers too.
+  const int columns = 301, rows = 211;
+  Ints image;
+  std::string text;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      image.push_back(i == 0 ? INT_MIN + j : i == columns - 1 ? INT_MAX - j : (j - i) * 7);
+      text += std::to_string(image.back()) + " ";
+    }
+    text += "\n";
+  }
+  EXPECT_EQ(Stdout([&] { EXPECT_EQ(PrintArray(image.data(), columns, rows, "large.txt"), 0); }),
+            "Writing to file large.txt ...done\n");
+  EXPECT_TRUE(test::ReadFile("large.txt") == text);  // EXPECT_EQ would print both texts
   EXPECT_EQ(Stdout([&] { EXPECT_EQ(PrintArray(ints.data(), 2, 2, "missing/out"), 1); }),
             "Cannot open output file missing/out\n");
   // A full disk (the cap only around the writes: the captured output is a file too).
@@ -47,6 +61,10 @@
   EXPECT_EQ(full([&] { return PrintArray(many.data(), 4, 4, "full.txt"); }),
             "Writing to file full.txt ...error during writing \n");
   EXPECT_FALSE(test::FileExists("full.txt"));
+  // The same when the disk is full long before the last row.
+  EXPECT_EQ(full([&] { return PrintArray(image.data(), columns, rows, "cut.txt"); }),
+            "Writing to file cut.txt ...error during writing \n");
+  EXPECT_FALSE(test::FileExists("cut.txt"));
 }
 
 TEST(ArrayElements, TruncationSaturatesAndNormalisingScalesToTheLargestElement) {
@@ -55,6 +73,22 @@
   Ints out(6, 99);
   ArrayDoubleToInt(in.data(), out.data(), 3, 2);
   EXPECT_EQ(out, (Ints{2, -2, 0, INT_MAX, INT_MIN, 0}));
+  // Nine values repeated over 37 x 5 elements: each meets every offset in a block of up to 16.
+  const std::vector<double> values = {2.9,          -2.9,          nan,          1e20, -1e20,
+                                      2147483646.5, -2147483647.5, 2147483648.0, -0.7};
+  const Ints truncated = {2, -2, 0, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, INT_MAX, 0};
+  std::vector<double> wide;
+  Ints expected, result(37 * 5 + 1, 99);
+  for (std::size_t k = 0; k < 37 * 5; ++k) {
+    wide.push_back(values[k % 9]);
+    expected.push_back(truncated[k % 9]);
+  }
+  expected.push_back(99);  // the element after the array is not written
+  EXPECT_EQ(ArrayDoubleToInt(wide.data(), result.data(), 37, 5), 0);
+  EXPECT_EQ(result, expected);
+  // Two negative sides have a positive product but no elements.
+  EXPECT_EQ(ArrayDoubleToInt(values.data() + 3, out.data(), -3, -2), 0);
+  EXPECT_EQ(out, (Ints{2, -2, 0, INT_MAX, INT_MIN, 0}));
   // Multiply, then divide; NaN never becomes the maximum; no positive element: unchanged.
   std::vector<double> a = {-4, 2, 1, nan}, none = {0, -1};
   EXPECT_EQ(ArrayNormalise(a.data(), 2, 2, 255.0), 1);
@@ -62,6 +96,24 @@
   EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 3), (std::vector<double>{-510, 255, 127.5}));
   EXPECT_TRUE(std::isnan(a[3]));
   EXPECT_EQ(none, (std::vector<double>{0, -1}));
+  // The order shows in the last bit: (49 * 1) / 49 is 1, 49 * (1 / 49) falls just short of it.
+  std::vector<double> order = {49, 7, -49};
+  EXPECT_EQ(ArrayNormalise(order.data(), 3, 1, 1.0), 1);
+  EXPECT_EQ(order, (std::vector<double>{1, 7.0 / 49.0, -1}));
+  EXPECT_EQ(ArrayNormalise(order.data(), -3, -1, 255.0), 1);  // no elements: unchanged
+  EXPECT_EQ(order, (std::vector<double>{1, 7.0 / 49.0, -1}));
+  // The largest element in each place of an odd count, with NaN right after it.
+  for (std::size_t k = 0; k < 35; ++k) {
+    const std::size_t next = (k + 1) % 35;
+    std::vector<double> peak(35, 1.0), scaled(35, 2.0);
+    peak[k] = 4;
+    peak[next] = nan;
+    scaled[k] = 8;
+    EXPECT_EQ(ArrayNormalise(peak.data(), 7, 5, 8.0), 1);
+    EXPECT_TRUE(std::isnan(peak[next])) << k;
+    peak[next] = 2;  // NaN equals nothing: compare the others
+    EXPECT_EQ(peak, scaled) << k;
+  }
 }
 
 }  // namespace
